The restore checks for StateArchive can pass even when loading does not put a value back. The main restore test compares root->table and w.root after a load, although neither changes after the record is made, and it expects a frame number of 0, which is also the default. The flag, mood, box, m, seen and pod fields get no restore check. Make the tests fail when a load leaves one of these values alone, and cover fields that were empty when recorded and filled later. The difference cases should also confirm that each change is fully undone.

The restore test exists to prove that StateArchive::load writes recorded values back into live objects. A check can only prove that if the value under test differs from the recorded value at the moment load runs. Several checks here do not meet that condition, so they would pass even if load did nothing for the member in question.

The clearest example is root->table. It is set to kTable before the record is made, and the run-on part that changes root through onDone, kids, peer and next does not touch it. When load runs, the pointer already holds kTable, so EXPECT_EQ(root->table, kTable) passes whether or not the archive restores raw pointers to constant data. The fault is in the test's sequence, not in the expectation itself.

The frame check has a weaker form of the same problem. The frame goes from 0 to 99, and after the load the test expects 0. That does show that something was written. However, 0 is also the default and the value that a failed read leaves behind, because StateArchive fills a short read with zeros. With a recorded frame of 12, a load that merely zeroes the member gives 0 against an expected 12 and fails, while the correct load gives 12.

Other members of Thing are not part of the restore test at all: flag, mood, box, m, seen and pod. They go through different branches of the archive, since pod is recorded as raw bytes while box and m are geometry structs. If one of them were left out of the record, the restore test would not notice, and neither would a comparison of two records, because both would lack the field.

I therefore want each of these members to have three distinct moments: a recorded value that is not the default, a different value before the load, and a check afterwards. For flag that means true, then false, then EXPECT_TRUE. For pod it means 11 and 12, then a default Pod with two zeros, then checks on a and b separately, because Pod has no equality operator.

For the transform I choose the six values 2 to 7 rather than a plain translation. A translation keeps four numbers at their identity values, so a load that restored only tx and ty would still look right. With six different numbers, a skipped or swapped component makes the comparison fail. Rect(1, 2, 3, 4) does the same for the rectangle. Both types compare exactly, which suits values that are copied and never computed.

The path check deserves the same care. It looks at the size and at path[1].at, but not at cell, nor at the first step. Since the vector is cleared before the load, its elements are made afresh, and a cell that was never read back would stay 0. Checking 3 and 4 for the two cells, along with the first position, closes that gap.

The child matters too, because the record keeps it alive after kids.clear() drops it. Getting the same pointer back says nothing about the child's own contents. I give it an x of 2.5f and a name before the record, then change both through oldChild after it has left kids. This is safe because the record still holds a reference, which is what the count of 3 relies on. I also clear oldChild->peer at that point, since a pointer that still holds its recorded value proves nothing about loading.

The second restore is the right place to deal with w.root. At present only root->x changes before that load, so a RefPtr in the World is never seen going back to an object it had let go. Assigning a new Thing to w.root leaves the old root owned by the record alone. After the load, w.root must be root again, the frame must be 12, and Thing::alive must be 2, because the replacement has lost its last owner. I prefer this to replacing the root before the first load, where it would mix with the counts already checked there.

Fields that were empty when recorded are the opposite direction, and they take different branches: an optional must be reset, a vector must shrink to nothing, and a callback must become empty. Giving root non-default values everywhere would make that direction harder to see in the main test, so I put it in a short test of its own. It records a default Thing, fills name, path, bits, next, peer, kids, onDone, goal and table, loads, and expects all of them empty.

That test also points next and kids at one object held by a local RefPtr. After the load its refCount() must be 1. StateArchive holds overwritten references until every value is back and then lets them go, so a count of 2 or 3 would mean that a reference was left in a field or leaked on the way. Checking the pointers alone would not reveal a leak of that kind.

In the difference test, the loop loads record a before each change, so that an earlier case cannot show up as the first difference. It only checks that load returns true, though. If some change survived, a later case would fail with a misleading message, or would pass because its own field comes earlier in the output. Comparing the loaded state with a before each change, and once more after the loop, pins this down directly. The expected text of the case goes into the failure message to help locate the problem.

I also extend the list of cases with flag, counts, next and kids. Their expected texts follow from forms the list already uses. A bool prints as in the seen[2] case, an array element carries its index, a reference to the kid is #1 as in the peer case, and pushing the kid a second time gives size 1 != size 2. I leave out pod and table, because their values print as bytes or an address, and a test should not depend on that exact text without a reason.

An alternative would be to rely on firstDifference alone for the whole restore, since it compares everything in one call. I do not want that as the only evidence, because it runs the same visitState as the load and shares any omission there. Direct checks on the members are independent of it, so the two kinds of check complement each other. The archive itself needs no change, and as far as its header shows, all of these expectations should hold for it today.

@@ -118,6 +118,19 @@
     root->counts[2] = 7;
     root->goal = Vec2{9, 9};
     root->table = kTable;
+    // Except for next, every member of root is recorded with a value other than its default, so a
+    // load that only cleared a member would show.
+    const Rect box(1, 2, 3, 4);
+    const AffineTransform m{2, 3, 4, 5, 6, 7};
+    root->flag = true;
+    root->mood = Mood::Alert;
+    root->box = box;
+    root->m = m;
+    root->seen[1] = true;
+    root->pod = Pod{11, 12};
+    child->x = 2.5f;
+    child->name = "child";
+    w.frame = 12;
     int calls = 0;
     root->onDone = [&calls] { ++calls; };
     // From here kids holds the sole counted reference to the child, as peer is a raw pointer.
@@ -139,21 +152,44 @@
     root->onDone = nullptr;
     root->kids.clear();
     root->peer = nullptr;
+    root->flag = false;
+    root->mood = Mood::Calm;
+    root->box = Rect();
+    root->m = AffineTransform::identity();
+    root->seen[1] = false;
+    root->pod = Pod();
+    root->table = nullptr;
+    // The child has left kids, but the record still owns it.
+    oldChild->x = 8;
+    oldChild->name.clear();
+    oldChild->peer = nullptr;
     root->next = make<Thing>();
     w.frame = 99;
     EXPECT_EQ(Thing::alive, 3); // the record keeps the dropped child alive
 
     ASSERT_TRUE(StateArchive::load(s));
     EXPECT_EQ(w.root.get(), root);
-    EXPECT_EQ(w.frame, 0);
+    EXPECT_EQ(w.frame, 12);
     EXPECT_EQ(root->x, 1.5f);
+    EXPECT_TRUE(root->flag);
+    EXPECT_EQ(root->mood, Mood::Alert);
     EXPECT_EQ(root->name, "cook");
+    EXPECT_EQ(root->box, box);
+    EXPECT_EQ(root->m, m);
     ASSERT_EQ(root->path.size(), 2u);
+    EXPECT_EQ(root->path[0].cell, 3);
+    EXPECT_EQ(root->path[0].at, Vec2(1, 2));
+    EXPECT_EQ(root->path[1].cell, 4);
     EXPECT_EQ(root->path[1].at, Vec2(5, 6));
     EXPECT_EQ(root->bits, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(root->counts[2], 7);
+    EXPECT_TRUE(root->seen[1]);
     EXPECT_EQ(root->goal, Vec2(9, 9));
+    EXPECT_EQ(root->pod.a, 11);
+    EXPECT_EQ(root->pod.b, 12);
     EXPECT_EQ(root->table, kTable);
+    EXPECT_EQ(oldChild->x, 2.5f);
+    EXPECT_EQ(oldChild->name, "child");
     ASSERT_EQ(root->kids.size(), 1u);
     EXPECT_EQ(root->kids.at(0), oldChild);
     EXPECT_EQ(root->peer, oldChild);
@@ -166,10 +202,47 @@
     EXPECT_EQ(calls, 1);
 
     // The record stays usable: a second restore gives the same state.
+    // This time the World lets go of root as well, which leaves the record as its only owner.
+    w.root = make<Thing>();
+    w.frame = 99;
     root->x = 100;
     ASSERT_TRUE(StateArchive::load(s));
+    EXPECT_EQ(w.root.get(), root);
+    EXPECT_EQ(w.frame, 12);
     EXPECT_EQ(root->x, 1.5f);
+    EXPECT_EQ(Thing::alive, 2); // the replacement root is gone
     EXPECT_EQ(StateArchive::firstDifference(s, w.save()), "");
+}
+
+TEST(StateArchive, EmptiesAgainWhatWasEmptyWhenRecorded) {
+    World w;
+    w.root = make<Thing>();
+    StateRecord s = w.save();
+
+    RefPtr<Thing> other = make<Thing>();
+    Thing& t = *w.root;
+    t.name = "cook";
+    t.path.push_back({3, {1, 2}});
+    t.bits.push_back(true);
+    t.next = other;
+    t.peer = other.get();
+    t.kids.push(other.get());
+    t.onDone = [] {};
+    t.goal = Vec2{9, 9};
+    t.table = kTable;
+
+    ASSERT_TRUE(StateArchive::load(s));
+    EXPECT_EQ(t.name, "");
+    EXPECT_TRUE(t.path.empty());
+    EXPECT_TRUE(t.bits.empty());
+    EXPECT_FALSE(t.next);
+    EXPECT_EQ(t.peer, nullptr);
+    EXPECT_TRUE(t.kids.empty());
+    EXPECT_FALSE(t.onDone);
+    EXPECT_FALSE(t.goal.has_value());
+    EXPECT_EQ(t.table, nullptr);
+    // next and kids have both given up their reference; only the local one is left.
+    EXPECT_EQ(other->refCount(), 1);
 }
 
 TEST(StateArchive, DifferenceNamesTheField) {
@@ -193,16 +266,23 @@
         {[](Thing& t) { t.onDone = [] {}; }, "objects[0] (anonymous namespace)::Thing.onDone: empty != set"},
         {[](Thing& t) { t.peer = t.kids.at(0); }, "objects[0] (anonymous namespace)::Thing.peer: null != #1"},
         {[](Thing& t) { t.seen[2] = true; }, "objects[0] (anonymous namespace)::Thing.seen[2]: false != true"},
+        {[](Thing& t) { t.flag = true; }, "objects[0] (anonymous namespace)::Thing.flag: false != true"},
+        {[](Thing& t) { t.counts[3] = 7; }, "objects[0] (anonymous namespace)::Thing.counts[3]: 0 != 7"},
+        {[](Thing& t) { t.next = t.kids.at(0); }, "objects[0] (anonymous namespace)::Thing.next: null != #1"},
+        {[](Thing& t) { t.kids.push(t.kids.at(0)); }, "objects[0] (anonymous namespace)::Thing.kids: size 1 != size 2"},
         {[](Thing& t) { t.name = "a\"b"; }, "objects[0] (anonymous namespace)::Thing.name: \"\" != \"a\\\"b\""},
     };
     for (const auto& c : cases) {
         // Going back to the recorded state first keeps an earlier case's change from being
         // reported as the first difference.
         ASSERT_TRUE(StateArchive::load(a));
+        ASSERT_EQ(StateArchive::firstDifference(a, w.save()), "") << "before the case " << c.expected;
         c.change(*w.root);
         EXPECT_EQ(StateArchive::firstDifference(a, w.save()), c.expected);
     }
     ASSERT_TRUE(StateArchive::load(a));
+    // The last case has to be undone completely too.
+    ASSERT_EQ(StateArchive::firstDifference(a, w.save()), "");
     w.frame = 3;
     // frame belongs to no object, so its name starts with the group.
     EXPECT_EQ(StateArchive::firstDifference(a, w.save()), "world.frame: 0 != 3");
